The two fetch benchmarks report a normal time even when a pass over `big` returns fewer rows than the table was filled with, or when the other session's update changes a different number of rows than the intended 100. Such a time looks like a speedup but measures something else. Either case should show up as a failed benchmark stating the counts, while correct runs report as they do today.

Both fetch benchmarks add the result of `FetchToEnd` to `rows` and never compare it with anything. The only trace of a wrong count is the `rows` counter, which is an average that somebody has to notice next to a plausible time. The number to expect exists only as the local `n` in the `Fixture` constructor, so the benchmarks have nothing to check against. The second benchmark has another blind spot: it discards the update cursor right after `Execute()`, so nobody learns whether rows 1 to 100 really were changed.

Suppose a consistent-read bug makes a pass return 99,900 rows. Today each iteration adds 99,900, the counter shows 99,900, and the benchmark reports a slightly shorter time as if it were an improvement. With the check, the first such pass ends the benchmark with "fetched 99900 rows of big, expected 100000". If the update matches 0 rows, the present code times a fetch with no uncommitted changes to read around, under a name that claims the opposite. The new code stops before the loop with "the update changed 0 rows, expected 100". A pass of 100,000 rows after an update of 100 rows gives the same items processed and the same counter as before.

I make the row count a constant of `Fixture` and let `n` take its value from it, so the fill and the check cannot drift apart. Querying `count(*)` for the expected number is the alternative, but it asks the engine under test to confirm itself, and a short insert would then pass unnoticed. The two loops are identical, so the check goes into one shared function that also sets the items and the counter. I compare on every pass, not just the final average, because a short pass and a long pass could cancel out. One integer comparison per pass is negligible beside reading 100,000 rows.

`SkipWithError` suits this better than an exception or an abort, since the other benchmarks can still run and the failed one is marked in the output. It does not leave the loop by itself, so the function has to return straight after calling it. That return only leaves the shared function, so the second benchmark still reaches `other->Rollback()` after a short fetch. The early exit for a wrong update count gets its own explicit rollback, because the table is shared, although the destructor of `other` would also roll the changes back. I read `RowCount()` inside a small scope so that the update cursor is gone before the timed loop starts, as it is today.

No separate test seems worthwhile for a benchmark. To verify the checks by hand, one can temporarily narrow the select with a `where` clause, or change the update's condition to match no rows. Each should mark its benchmark as failed with the counts in the message, and an unmodified run should report both benchmarks normally.

@@ -30,12 +30,15 @@
 // Builds the table big and fills it once. The insert supplies the literals 'Y' and 'ACTIVE' for
 // flag and status, so only the other eight columns get bound arrays.
 struct Fixture : EngineBenchInstance {
+  // The rows big holds once it is filled; the fetch benchmarks check their passes against it.
+  static constexpr int kRows = 100000;
+
   Fixture() : EngineBenchInstance("talvik-sim-bench") {
     s->Prepare(
          "create table big (id number(9) primary key, name varchar2(30), amount number(10,2), created date, "
          "flag char(1), code varchar2(10), qty number, note varchar2(50), ratio number, status varchar2(8))")
         ->Execute();
-    const int n = 100000;
+    const int n = kRows;
     std::vector<Value> id, name, amount, created, code, qty, note, ratio;
     DateTime base{2024, 1, 1, 0, 0, 0, 0};
     for (int i = 0; i < n; ++i) {
@@ -106,14 +109,29 @@
 }
 BENCHMARK(BM_TranslateCached);
 
+// Times reading all of big through `c`. A pass with any other number of rows than the table holds
+// fails the benchmark, since its time would not be comparable.
+void MeasureFetch(benchmark::State& state, Cursor& c) {
+  int64_t rows = 0;
+  for (auto _ : state) {
+    const int64_t fetched = FetchToEnd(c);
+    if (fetched != Fixture::kRows) {
+      const std::string message = "fetched " + std::to_string(fetched) + " rows of big, expected " +
+                                  std::to_string(Fixture::kRows);
+      state.SkipWithError(message.c_str());
+      return;  // SkipWithError does not leave the loop by itself
+    }
+    rows += fetched;
+  }
+  state.SetItemsProcessed(rows);
+  // Average rows per iteration: three passes adding up to 300,000 rows give 100,000.
+  state.counters["rows"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
+}
+
 void BM_Fetch100kRows10Columns(benchmark::State& state) {
   Fixture& f = Get();
   auto c = f.s->Prepare("select * from big");
-  int64_t rows = 0;
-  for (auto _ : state) rows += FetchToEnd(*c);
-  state.SetItemsProcessed(rows);
-  // Average rows per iteration: three passes adding up to 300,000 rows give 100,000.
-  state.counters["rows"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
+  MeasureFetch(state, *c);
 }
 BENCHMARK(BM_Fetch100kRows10Columns)->Unit(benchmark::kMillisecond);
 
@@ -124,13 +142,22 @@
   auto other = Session::LogOn(f.inst, "SCOTT", "TIGER");
   // Rows 1 to 100 are changed and left uncommitted. The rollback after the loop restores them,
   // because the fixture's table is shared with the other benchmarks.
-  other->Prepare("update big set qty = qty + 1 where id <= 100")->Execute();
+  int64_t changed = 0;
+  {
+    auto update = other->Prepare("update big set qty = qty + 1 where id <= 100");
+    update->Execute();
+    changed = update->RowCount();
+  }
+  if (changed != 100) {
+    // Without these changes the benchmark would time something other than its name says.
+    other->Rollback();
+    const std::string message = "the update changed " + std::to_string(changed) + " rows, expected 100";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   auto c = f.s->Prepare("select * from big");
-  int64_t rows = 0;
-  for (auto _ : state) rows += FetchToEnd(*c);
+  MeasureFetch(state, *c);
   other->Rollback();
-  state.SetItemsProcessed(rows);
-  state.counters["rows"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_Fetch100kRowsAroundUncommittedChanges)->Unit(benchmark::kMillisecond);
 
